When the navigation program closes its main window and makes a new one while its process keeps running, the launcher keeps working with the stored handle of the window that is gone. A 0xFE frame then records navigation as the program in front without showing it, and later 0xFE frames return early, so the new window is not raised.

Have the launcher notice that the stored window no longer exists, take up the running navigation program's current main window, and raise it, also when navigation already counts as in front. A stored window that still exists, and the time before any window is stored, must behave as today.

ShowNaviWindowInFront reads State.NaviWindow and returns only when it is kNoWindow. That covers the time before a start has stored a window, but not a window that was stored and has since been destroyed. A handle of a destroyed window is still a nonzero number, so the function goes on with it. The window calls that follow then probably do nothing, because there is no window behind the handle.

ApplyNavigationRule makes this worse. Its first test returns when NaviStartRequested is set or when the current program is PROGRAM_NAVIGATION. On the way past that test, BringProgramToFront(PROGRAM_NAVIGATION) records navigation as the program in front before the window is raised, whether or not the raise can succeed. So one 0xFE frame with a dead handle changes the record, and each later 0xFE frame stops at the first test while that record stands. The user is left without the map although the navigation process runs.

The launcher already knows enough to recover. It keeps the process id in m_dwCurNaviProcessId, and the window layer can list the unit's windows with their process id, parent and size. So I look the window up by its owner: when the stored window is gone, I search the top-level windows of that process and store the one I find in State.NaviWindow. WindowsInZOrder gives one copy of the table, so a window cannot vanish between being matched and being measured.

The program may own more than one top-level window, so I need a rule for the choice. Taking the front one is tempting, but a popup often stands in front of the main window. I take the window with the largest area instead, and because the comparison is strict, the front one wins among equals. Windows without width or height are left out, since they are usually helpers with nothing to show. This is a heuristic, but a navigation program's main window is probably the one that fills the screen.

An alternative is to ask for a new start through Corvane::RequestNaviStart whenever the handle is dead. I reject it because the process is still there: a second start could at best find the same program again, and at worst run two of them or lose the current route. Another alternative is to search on each raise without storing the result. Then the branch for navigation already in front could not tell a fresh replacement from one it raised on the previous frame, and it would raise the window and sleep 100 ms on each 0xFE frame.

Take a stored handle 0x1040 whose window is destroyed, a process id of 42, and two windows of that process: a popup 0x2008 of 300 by 200 in front, and a new main window 0x2004 of 800 by 480. Under the present lines, ShowNaviWindowInFront reads 0x1040, finds it different from kNoWindow and continues with it. Under the new lines, the areas are 60000 and 384000, so 0x2004 is stored in State.NaviWindow first, and the function then reads 0x2004 and raises that window.

Now take the same state with PROGRAM_NAVIGATION already current. At present ApplyNavigationRule returns on its first test and 0x2004 stays where it is. With the change, the branch for navigation in front takes up 0x2004 and covers the screen with it. On the next 0xFE frame the stored window exists, so nothing is raised and there is no second sleep. If the program has no window yet when the first frame arrives, the stored handle stays as it is, and a later 0xFE frame picks the new window up once it exists.

Raising the navigation screen consists of ShowNaviWindowInFront(true), the two SetShowHardwareWin calls and the sleep of NAVI_FRONT_SLEEP_MS. Both paths of ApplyNavigationRule need that same sequence in the same order, so I give it one function. For a normal switch the order of calls does not change: the old program loses its topmost place, navigation is recorded in front, and then the sequence runs.

Two threads are involved. The navigation start in navi_start.cpp also calls ShowNaviWindowInFront, and it probably stores the window on the launcher's window thread while frames are handled on the event thread. I therefore read NaviWindow again after the search and store the replacement only if the value is still the dead handle. A small gap between that test and the store remains, but the search goes by process id, so it can only store a window of the navigation process whose id it read. If that window is gone as well, the next raise searches again with the current id.

Some cases must stay exactly as they are. A stored kNoWindow starts no search, because the start is responsible for the first window, and ShowNaviWindowInFront still returns without raising anything. A stored window that exists is used without looking at its owner. With a process id of 0 the search returns kNoWindow at once, so navigation in front without a known process still leads to nothing, and navigation not in front still leads to a start request. A pending NaviStartRequested still ends ApplyNavigationRule before anything else.

A test should destroy the stored window, make a small window and a screen-sized one in the same process, and check that the large one is stored and foremost after ApplyNavigationRule, both with another program in front and with navigation in front. It should then call ApplyNavigationRule once more and check that the display state records no further hardware window calls. A third case should keep NaviWindow at kNoWindow while the process owns a window, and check that the window is left alone.

@@ -3,7 +3,9 @@
  * tells the navigation program which way it goes. PreSwitchWindows judges the change by
  * PreviousModeCode, while PostNaviNotices keeps its own LastScreenCode, in which 0x13, 0x15 and
  * 0x17 are never stored. ApplyNavigationRule either asks for a start or raises the running program
- * through ShowNaviWindowInFront, which needs the window kept in State.NaviWindow.
+ * through ShowNaviWindowInFront, which needs the window kept in State.NaviWindow. When the program
+ * has destroyed that window and made another, the other one takes its place in State.NaviWindow and
+ * is raised, even when navigation counts as the program in front already.
  */
 #include "corvane/navi/navi_front.h"
 
@@ -34,6 +36,38 @@
   kernel::Sleep(NAVI_NOTICE_SLEEP_MS);
 }
 
+// The main window of a process: of its top-level windows the one with the largest area, since its
+// popups are smaller and may stand before it; the front one of equals. kNoWindow for process 0 or
+// when the process has no window with an area.
+win::Hwnd FindMainWindowOf(std::uint32_t processId) {
+  win::Hwnd largest = win::kNoWindow;
+  if (processId == 0) return largest;
+  std::int64_t largestArea = 0;
+  for (const win::WindowInfo& info : win::WindowsInZOrder()) {
+    if (info.processId != processId || info.parent != win::kNoWindow) continue;
+    if (info.width <= 0 || info.height <= 0) continue;
+    const std::int64_t area = std::int64_t{info.width} * info.height;
+    if (area > largestArea) {
+      largest = info.handle;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// When the stored navigation window is gone, stores the running program's present main window in
+// its place; true when it did. The first window is left to the start, which stores it.
+bool AdoptReplacementWindow() {
+  LauncherState& state = Launcher().State;
+  const win::Hwnd stored = state.NaviWindow;
+  if (stored == win::kNoWindow || win::WindowExists(stored)) return false;
+  const win::Hwnd replacement = FindMainWindowOf(state.m_dwCurNaviProcessId);
+  // A window that a start stored during the search stands.
+  if (replacement == win::kNoWindow || state.NaviWindow != stored) return false;
+  state.NaviWindow = replacement;
+  return true;
+}
+
 // The program a ModeCode brings to the front when the navigation screen is left (0x5A counts as
 // Tuner's, 0x19 and 0xFE have none).
 ProgramIndex ProgramOfScreenCode(ModeCode code) {
@@ -41,9 +75,19 @@
   return RouteOfModeCode(code).SwitchTo;
 }
 
+// The navigation window over the whole screen, with the hardware windows that belong to it.
+void CoverScreenWithNavi() {
+  ShowNaviWindowInFront(true);
+  SetShowHardwareWin(0, 0);
+  SetShowHardwareWin(1, 1);
+  kernel::Sleep(NAVI_FRONT_SLEEP_MS);
+}
+
 }  // namespace
 
 void ShowNaviWindowInFront(bool coverScreen) {
+  // Must come before the read below, which then gets the replacement.
+  AdoptReplacementWindow();
   const win::Hwnd window = Launcher().State.NaviWindow;
   // Until a start has stored the window there is nothing to raise, so a first 0xFE in
   // PreSwitchWindows just hides the program in front.
@@ -87,7 +131,13 @@
 
 void ApplyNavigationRule() {
   LauncherState& state = Launcher().State;
-  if (state.NaviStartRequested != 0 || ReadFrontPrograms().Current == PROGRAM_NAVIGATION) return;
+  if (state.NaviStartRequested != 0) return;
+  if (ReadFrontPrograms().Current == PROGRAM_NAVIGATION) {
+    // Only a window that has just replaced the stored one still has to be raised; the next 0xFE
+    // finds it stored and does nothing.
+    if (AdoptReplacementWindow()) CoverScreenWithNavi();
+    return;
+  }
   if (state.m_dwCurNaviProcessId == 0) {
     Corvane::RequestNaviStart();
     return;
@@ -95,8 +145,5 @@
   // Reads the program in front before the next call puts navigation in its place.
   SetAppNotTopmost(ReadFrontPrograms().Current);
   BringProgramToFront(PROGRAM_NAVIGATION);
-  ShowNaviWindowInFront(true);
-  SetShowHardwareWin(0, 0);
-  SetShowHardwareWin(1, 1);
-  kernel::Sleep(NAVI_FRONT_SLEEP_MS);
+  CoverScreenWithNavi();
 }
